The checks of which DLLs and functions the Windows program may import are only ever applied to a built program file, so a mistake in the rules themselves goes unnoticed. The list of permitted functions also has two traps: an entry whose DLL is spelled with capitals never matches, and a malformed line is dropped silently, so its function is reported as not listed. Entries should match whatever the case of the DLL name, the report should quote a malformed line that names the function, and these rules should be tested on examples without a built program.

The import checks are TEST_P cases, and the only instance is the program that `cmake --preset windows` builds. The rules behind them therefore run on nothing but the real import table of that one file. Where the file has not been built, the rules are probably not exercised at all. Even where it has been built, a healthy program only shows that the rules accept what is correct, not that they reject what is wrong.

The function list is the weakest part. `KnownWindowsFunctions` opens the file itself, parses it and returns a map, so there is no way to hand it a few example lines. The verdict on each import sits in the loop of the test body, where a wrong decision can only show up as a failure against the real program.

Reading those lines, I find a mismatch in how DLL names are treated. The lookup lowers the case of the DLL part of the import and leaves the function name alone. The parser stores `dll + "!" + function` exactly as the list spells it. The two agree only when the list happens to use lower case.

Take the list line `KERNEL32.dll CreateFileW 5.0` and the import `KERNEL32.dll!CreateFileW`. Today the stored key is `KERNEL32.dll!CreateFileW`, but the lookup asks for `kernel32.dll!CreateFileW`. The import is then reported as not listed, although the list spells it in exactly the same way. If the parser also applies `LowerCase` to the DLL, both sides become `kernel32.dll!CreateFileW` and the entry is found with version 5.0, which is acceptable.

The second trap is the single `continue` that covers blank lines, comments and parse failures alike. With `user32.dll SetProcessDPIAware 6,0`, the extraction yields 6, a comma and 0, `dot` is not a full stop, and the line vanishes. If the program imports that function, the message says it is not listed, and the maintainer then finds it in the list and has to work out why it does not count.

I could make any malformed line a failure in its own right. That is stricter, but it would add a requirement on the committed list that has not been established, and a stray line that affects no import does no harm to the verdict. I prefer to keep such lines with their numbers and to quote them when they matter, which is when an unlisted import's function name occurs in one of them. For the example above, the report gains the line number and the text with the comma in it.

Matching by function name is only a hint, because a short name can also occur inside a longer one. That is acceptable, since the hint never changes the verdict and only adds text to a failure that is reported anyway. Quoting every unread line for every unlisted import would be noisier and would hide the useful one.

To make this testable, I let the reader take a `std::istream&` and return both the versions and the unread lines. The program test passes it an `std::ifstream` on `VARNOLITE_WINDOWS_FUNCTIONS`, and an example test passes it an `std::istringstream`. The decision about one import becomes a function that returns a problem text, empty when there is none. `ProgramResourceDifferences` already reports resource problems as text in the same spirit.

Telling blank lines and comments from malformed ones needs a little care. If I extract the first field and stop when there is none, a line holding only spaces or a carriage return counts as blank instead of malformed. Testing that field for a leading `#` also accepts an indented comment. Text after a complete version is ignored today, and I leave that as it is, because the list may use it for remarks.

The version comparison keeps its meaning. `kOldestWindows` is the pair 6 and 1, and pairs compare by major number first, so 5.0 and 6.1 pass while 6.2 and 10.0 do not. The 10.0 case deserves an example of its own, because a comparison by text would place it before 6.1.

One visible difference is the failure output for a function that is too new. `EXPECT_LE` prints both operands along with the message, whereas the new check prints the sentence without them, such as `KERNEL32.dll!GetSystemTimePreciseAsFileTime needs Windows 6.2`. That sentence carries the function and the version it needs, so nothing necessary is lost. The assertion that the list is not empty stays, because an unreadable file must still stop the test.

The DLL rules need less work. `IsDllLoadedAtFirstUse` compares against three names inside one expression, so a test cannot walk over them. Moving them into an array gives the same answers and allows a useful consistency check: a DLL that the program loads from the system folder has to be one that `IsWindowsDll` accepts. All three are ordinary parts of Windows, so that should hold.

The example tests should pin down both directions. Capitals in a DLL name make no difference, the compiler's runtime DLLs are refused, and `winhttp.dll` does not count as loaded at first use. For the list, I want one short text with a comment, a blank line, a capitalised DLL, versions on both sides of 6.1, and the malformed comma line, which is line 7 of that text.

From that text the reader should give four entries and exactly one unread line. The verdicts should then be empty for `CreateFileW` and `RegisterTouchWindow`, and a needs-Windows sentence for the 6.2 and 10.0 functions. The unlisted `MessageBoxW` should give the plain message with no quoted line, while `SetProcessDPIAware` should give the message with line 7 in it. Comparing the whole text for `MessageBoxW` proves that an unrelated malformed line is not quoted. None of these examples depends on a built program, and the test of the real file keeps applying the same functions.

@@ -1,4 +1,5 @@
 // The shipped Windows program file read back: processor, windowed subsystem, no DLL beyond Windows, every asset.
+// The rules for DLLs and for the list of functions are also tried on examples, which needs no built program.
 #include "tests/program_files/pe_file.h"
 #include "tests/program_files/program_resources.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -36,32 +38,66 @@
     return std::find(kWindowsDlls.begin(), kWindowsDlls.end(), LowerCase(name)) != kWindowsDlls.end();
 }
 
+// The DLLs of Windows that the program loads itself when it first needs them, instead of importing them.
+constexpr std::array<std::string_view, 3> kDllsLoadedAtFirstUse = {"wininet.dll", "winmm.dll", "oleacc.dll"};
+
 bool IsDllLoadedAtFirstUse(const std::string& name) {
-    const std::string lower = LowerCase(name);
-    return lower == "wininet.dll" || lower == "winmm.dll" || lower == "oleacc.dll";
+    return std::find(kDllsLoadedAtFirstUse.begin(), kDllsLoadedAtFirstUse.end(), LowerCase(name)) !=
+           kDllsLoadedAtFirstUse.end();
 }
 
 // The oldest Windows the program starts on, as the README names it: Windows 7 SP1.
 constexpr std::pair<int, int> kOldestWindows{6, 1};
 
-// The functions the program may import, by "dll!function", with the oldest Windows version that has each.
-std::map<std::string, std::pair<int, int>> KnownWindowsFunctions() {
-    std::map<std::string, std::pair<int, int>> known;
-    std::ifstream list(VARNOLITE_WINDOWS_FUNCTIONS);
+// The functions the program may import, as read from their list.
+struct TWindowsFunctions {
+    // The oldest Windows version that has each function, by "dll!function" with the DLL in lower case.
+    std::map<std::string, std::pair<int, int>> Oldest;
+    // The lines that are neither blank nor a comment nor an entry, as "line number: text".
+    std::vector<std::string> UnreadLines;
+};
+
+// Reads a list with one "dll function major.minor" to a line; a line that starts with '#' is a comment.
+TWindowsFunctions ReadWindowsFunctions(std::istream& list) {
+    TWindowsFunctions functions;
     std::string line;
-    while (std::getline(list, line)) {
+    for (int number = 1; std::getline(list, line); ++number) {
         std::istringstream fields(line);
         std::string dll;
         std::string function;
         int major = 0;
         int minor = 0;
         char dot = 0;
-        if (line.empty() || line[0] == '#' || !(fields >> dll >> function >> major >> dot >> minor) || dot != '.') {
+        if (!(fields >> dll) || dll[0] == '#') {
             continue;
         }
-        known[dll + "!" + function] = {major, minor};
-    }
-    return known;
+        if (!(fields >> function >> major >> dot >> minor) || dot != '.') {
+            functions.UnreadLines.push_back(std::to_string(number) + ": " + line);
+            continue;
+        }
+        functions.Oldest[LowerCase(dll) + "!" + function] = {major, minor};
+    }
+    return functions;
+}
+
+// Why the program may not import a function, given as "dll!function"; empty when it may.
+std::string ImportProblem(const std::string& import, const TWindowsFunctions& functions) {
+    const std::size_t bang = import.find('!');
+    const auto found = functions.Oldest.find(LowerCase(import.substr(0, bang)) + import.substr(bang));
+    if (found == functions.Oldest.end()) {
+        std::string problem = import + " is imported but not listed in " + VARNOLITE_WINDOWS_FUNCTIONS;
+        for (const std::string& line : functions.UnreadLines) {
+            if (line.find(import.substr(bang + 1)) != std::string::npos) {
+                problem += "; this line of it cannot be read: " + line;
+            }
+        }
+        return problem;
+    }
+    if (found->second > kOldestWindows) {
+        return import + " needs Windows " + std::to_string(found->second.first) + "." +
+               std::to_string(found->second.second);
+    }
+    return {};
 }
 
 struct TBuiltProgram {
@@ -119,17 +155,12 @@
 // Each import is a function the oldest Windows named in the README has: a newer one would keep the program from
 // starting there at all, with only the loader's message to say why.
 TEST_P(BuiltProgramFileTest, imports_only_functions_the_oldest_windows_it_names_has) {
-    const std::map<std::string, std::pair<int, int>> known = KnownWindowsFunctions();
-    ASSERT_FALSE(known.empty()) << "cannot read " << VARNOLITE_WINDOWS_FUNCTIONS;
+    std::ifstream list(VARNOLITE_WINDOWS_FUNCTIONS);
+    const TWindowsFunctions functions = ReadWindowsFunctions(list);
+    ASSERT_FALSE(functions.Oldest.empty()) << "cannot read " << VARNOLITE_WINDOWS_FUNCTIONS;
     for (const std::string& import : file_->ImportedFunctions()) {
-        const std::size_t bang = import.find('!');
-        const auto found = known.find(LowerCase(import.substr(0, bang)) + import.substr(bang));
-        if (found == known.end()) {
-            ADD_FAILURE() << import << " is imported but not listed in " << VARNOLITE_WINDOWS_FUNCTIONS;
-        } else {
-            EXPECT_LE(found->second, kOldestWindows)
-                << import << " needs Windows " << found->second.first << "." << found->second.second;
-        }
+        const std::string problem = ImportProblem(import, functions);
+        EXPECT_TRUE(problem.empty()) << problem;
     }
 }
 
@@ -137,6 +168,51 @@
     for (const std::string& problem : ProgramResourceDifferences(file_->Resources(), VARNOLITE_ASSETS_DIR)) {
         ADD_FAILURE() << problem;
     }
+}
+
+TEST(ImportRulesTest, tell_dlls_of_windows_from_the_compiler_runtime_in_any_case) {
+    EXPECT_TRUE(IsWindowsDll("KERNEL32.dll"));
+    EXPECT_FALSE(IsWindowsDll("libstdc++-6.dll"));
+    EXPECT_FALSE(IsWindowsDll("libwinpthread-1.dll"));
+}
+
+TEST(ImportRulesTest, load_only_dlls_of_windows_at_first_use) {
+    for (const std::string_view dll : kDllsLoadedAtFirstUse) {
+        EXPECT_TRUE(IsWindowsDll(std::string(dll))) << dll;
+    }
+    EXPECT_TRUE(IsDllLoadedAtFirstUse("WINMM.dll"));
+    EXPECT_FALSE(IsDllLoadedAtFirstUse("winhttp.dll"));
+}
+
+// A list with a DLL in capitals, versions on both sides of the oldest Windows, and a comma for a dot in line 7.
+TWindowsFunctions ExampleWindowsFunctions() {
+    std::istringstream list("# dll function oldest\n"
+                            "\n"
+                            "KERNEL32.dll CreateFileW 5.0\n"
+                            "user32.dll RegisterTouchWindow 6.1\n"
+                            "kernel32.dll GetSystemTimePreciseAsFileTime 6.2\n"
+                            "user32.dll GetDpiForWindow 10.0\n"
+                            "user32.dll SetProcessDPIAware 6,0\n");
+    return ReadWindowsFunctions(list);
+}
+
+TEST(ImportRulesTest, keep_the_lines_of_the_list_that_cannot_be_read) {
+    const TWindowsFunctions functions = ExampleWindowsFunctions();
+    EXPECT_EQ(functions.Oldest.size(), 4u);
+    EXPECT_EQ(functions.UnreadLines, std::vector<std::string>{"7: user32.dll SetProcessDPIAware 6,0"});
+}
+
+TEST(ImportRulesTest, allow_only_listed_functions_of_the_oldest_windows) {
+    const TWindowsFunctions functions = ExampleWindowsFunctions();
+    EXPECT_EQ(ImportProblem("KERNEL32.dll!CreateFileW", functions), "");
+    EXPECT_EQ(ImportProblem("USER32.dll!RegisterTouchWindow", functions), "");
+    EXPECT_EQ(ImportProblem("KERNEL32.dll!GetSystemTimePreciseAsFileTime", functions),
+              "KERNEL32.dll!GetSystemTimePreciseAsFileTime needs Windows 6.2");
+    EXPECT_EQ(ImportProblem("user32.dll!GetDpiForWindow", functions), "user32.dll!GetDpiForWindow needs Windows 10.0");
+    EXPECT_EQ(ImportProblem("user32.dll!MessageBoxW", functions),
+              std::string("user32.dll!MessageBoxW is imported but not listed in ") + VARNOLITE_WINDOWS_FUNCTIONS);
+    EXPECT_NE(ImportProblem("user32.dll!SetProcessDPIAware", functions).find("7: user32.dll SetProcessDPIAware 6,0"),
+              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
